Many serial drivers hold received bytes back for a few milliseconds before handing them over, and on a request-and-reply link that wait is paid on each exchange. Opening a port today locks it and makes it exclusive but never asks the driver to deliver promptly. We want an opened port to run in the driver's low latency mode where the driver offers it, and closing the port should put back what we changed. A port that somebody already set to low latency must stay that way. A driver that refuses must still open normally, without an error.

Once the checks in OpenSerialDevice have passed, it issues TIOCEXCL, stores the descriptor in fd and returns 0. CloseSerialDevice undoes the exclusive mode with TIOCNXCL and closes. Neither touches the driver's own settings in serial_struct, where ASYNC_LOW_LATENCY lives. The port therefore runs with whatever latency the driver was left with, which for a USB adapter is often a hold-back timer of several milliseconds. For short frames that wait is probably longer than the frame itself.

The flag is read with TIOCGSERIAL and written with TIOCSSERIAL, and both come with headers this file already includes. I switch it inside open and close, because the mode should last as long as we hold the port, and both functions already treat the exclusive mode that way. No caller has to change. A separate function for callers would need a new declaration, and every user of a port would have to remember to call it in pairs.

Putting the mode back is the part that needs care, because the flag belongs to the driver and outlives our descriptor. Clearing it unconditionally at close would undo a choice an administrator made for the port. So SwitchLowLatency returns true only when it really changed the flag, and AskLowLatency records the descriptor in gLowLatencyFds only in that case. EndLowLatency acts only on recorded descriptors. CloseSerialDevice is given nothing but the int descriptor, so this record has to sit in the file. A mutex guards it, since ports may be opened and closed from different threads.

Take a port whose serial_struct flags are 0. Under the present lines they are 0 before, during and after use. Under the new lines, open finds the flag off, writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and records the descriptor, say 7. At close, erasing 7 gives 1, the settings are read again as 0x2000, and 0 is written back. Now take a port that already has 0x2000 set. SwitchLowLatency sees that the wanted state is already there and returns false, so nothing is recorded. At close the erase gives 0, EndLowLatency returns early, and the port still has 0x2000.

Refusal must be harmless. A pseudo-terminal or a simple driver may reject TIOCGSERIAL, and another may reject TIOCSSERIAL. In both cases SwitchLowLatency returns false, AskLowLatency does nothing more, and open still returns 0 with a valid descriptor. That matches TIOCEXCL just above, whose result is ignored as well. A driver could also accept the write and quietly drop the flag. The descriptor is then recorded, but the fresh read at close shows the flag already off, so nothing is written.

I read the settings again at close instead of keeping the struct from open. Writing an old copy back would overwrite any other field that had been changed while the port was open. With a fresh read, only the one bit differs between what the driver reports and what it receives. If the device has been unplugged, the read probably fails, and the close simply goes on.

Order matters in two places. At open, the request comes after the lock has been taken, so a port held by somebody else is never altered. At close, the record is erased and the flag cleared before close(fd), while the lock is still ours. If the erase came later, another thread could open a port, receive the same descriptor number, and lose its own record. The port chooser opens a device and closes it straight away to see whether it is free, and this order leaves such a device as it was found. A process that is killed cannot clean up, so the flag may then stay set, and the next open will treat it as somebody else's choice.

A test on a pseudo-terminal can pin down that open and close still succeed when the driver has no such settings. The two flag cases need a real driver: read the flags with TIOCGSERIAL before opening, while open and after closing, once starting with the flag off and once with it on. Injected faults keep their present meaning, because the new requests are not announced to DeviceFaults, just as the TIOCEXCL and TIOCNXCL calls are not.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -73,6 +75,38 @@
     while (r < 0 && errno == EINTR);
     if (r == 0) return 0;
     return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// The open descriptors whose driver was put into low latency mode by this file. The flag outlives
+// the descriptor, so it is cleared at close for these alone; a mode set by others stays.
+std::mutex gLowLatencyMutex;
+std::set<int> gLowLatencyFds;
+
+// Switches the driver's low latency flag; true only if this call changed it. The settings are read
+// afresh each time, so that every other field goes back to the driver as it stands.
+bool SwitchLowLatency(int fd, bool on) {
+    const int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct k{};
+    if (RawIoctl(fd, TIOCGSERIAL, &k) != 0) return false;
+    if (((k.flags & lowLatency) != 0) == on) return false;
+    k.flags ^= lowLatency;
+    return RawIoctl(fd, TIOCSSERIAL, &k) == 0;
+}
+
+// Asks the driver to hand over received bytes at once. A driver that refuses is left as it is.
+void AskLowLatency(int fd) {
+    if (!SwitchLowLatency(fd, true)) return;
+    const std::lock_guard<std::mutex> guard(gLowLatencyMutex);
+    gLowLatencyFds.insert(fd);
+}
+
+// Takes back what AskLowLatency changed, if it changed anything.
+void EndLowLatency(int fd) {
+    {
+        const std::lock_guard<std::mutex> guard(gLowLatencyMutex);
+        if (gLowLatencyFds.erase(fd) == 0) return;
+    }
+    SwitchLowLatency(fd, false);
 }
 
 } // namespace
@@ -101,12 +135,16 @@
     }
     // Keeps out other openers that are not root; root is kept out by the lock above.
     [[maybe_unused]] int ignored = ioctl(f, TIOCEXCL);
+    // Only once the port is ours, so that a port in use elsewhere is never altered.
+    AskLowLatency(f);
     fd = f;
     return 0;
 }
 
 void CloseSerialDevice(int fd) {
     if (fd < 0) return;
+    // Before the close: afterwards another thread may be given the same descriptor number.
+    EndLowLatency(fd);
     // The exclusive mode is cleared before the close; the result is ignored.
     [[maybe_unused]] int ignored = ioctl(fd, TIOCNXCL);
     close(fd); // also releases the flock
